The PoE tests leave several mix-ups undetected. Eight of a port's nine readings are failed only together with the others, so a failed reading that disturbs another member would go unnoticed. Both listed ports share the power limit 30000, so a limit taken from the wrong port looks right. The unit without PoE has no totals to hide, and no second unit consumes power. Please have the tests check each reading failing alone, distinct limits, port 20 dropping out of the list, withheld totals, and consumption per unit. All present checks must stay.

The port list is built from nine platform readings per port. FailedReadsAreToldInTheirOrder fails all nine of them for port 10 in one run, which checks the order of the error lines well. It says little about independence, because every member is zero or false at the end whichever call filled it. If a failed sensors call also cleared the classification, that test would still pass.

FailedReadLeavesItsDefault takes the other approach and fails one call at a time, but among the nine readings it does so only for the detection mode. The other eight, from the classification to the power-up mode, never fail alone. I want each of them to fail by itself, with the rest of the document compared to the clean one.

The table of calls and error words already exists inside the ordering test, so that is the natural source. I move it to file level and give each row the member that the reading fills, its value for port 10 and what it shows when the reading fails. Adding eight more literal entries to the expectFailures call would also work, but it would repeat the long error line eight times and keep the same facts in two places. A small readError function builds that line, and both tests use it.

For the single failures I choose a parameterised test over a loop. Each parameter gets a fresh fixture, so a fault added for one reading cannot linger into the next. I would otherwise have to rely on how long a fault stays in force, or on a way to remove it, and neither needs to matter here. The fixture derives from Poe and takes its parameters from the table, so a tenth reading would need only one more row.

One member needs care. The clean row for port 10 has poeIsValid 3, while the comment in the ordering test says it is 1 once every read has failed. So the value depends on at least one of the nine readings. It is probably the detection status, whose value for port 10 is also 3, but nothing in these tests settles that. I therefore cut poeIsValid out of both the expected and the actual text with a regular expression in the new test. The existing comparisons keep checking it in full, so no check is lost.

Take the classification call for port 10 failing with result -7. Today no test runs that case. Under the new test the expected document is the clean one with "classification":4 turned into "classification":0, the port 20 row as it was, and one log line about "interface port terminal classification" ending in "(result = -7)". For the AdminEnableGet row the member turns from true to false instead of to 0, which is why the table carries the failed value explicitly.

The shared power limit gets in the way of this. Both rows expect "powerLimit":30000, and the comment admits that the fixture does not set it. A builder that showed one port's limit in the other's row would pass. The text also occurs twice in the clean document, so replacing it would not clearly mean port 10. I give port 10 the limit 25500, which is above its 12000 milliwatts of consumption, and leave port 20 at the default. After that, a failed limit call has exactly one place to show up, and a mixed-up limit fails every full comparison of the list.

The validity check is currently failed only for port 10, whose row is followed by another. I add the same failure for port 20, the last row. The expected document then loses the comma together with the row and keeps port 10 complete. I expect no log line there, as for port 10, because the same call fails in the same way.

The unit power test has a similar blind spot. Unit 2 is expected to show zeros because it does not support PoE, yet the test never gives it any totals. A builder that ignored the support flag and showed whatever the unit holds would print the same zeros. I give unit 2 a total of 370 and a threshold of 351 while it stays unsupported. The expected row is still 0, 0 and 0, but now it says something about the flag.

The same test then turns support on for unit 2 and lets port 30 feed power. I copy port 10's PoE facts to it, bring its link up and set its power to 7000. The virtual switch derives a unit's consumption from the sum of its ports in watts, so unit 2 must show 7, 370 and 351 while unit 1 stays at 12, 720 and 684. Today only unit 1 consumes anything, so consumption counted under the wrong unit could appear only as a stray 12. If both units' ports were added together, this case would show 19. The empty log is checked after both runs, so it covers the supported case too.

I leave failures of the unit power calls out of this work. Their error texts do not appear in these tests, and guessing a message would make a brittle check. Likewise I do not add port 30 to the port list comparison, since the aim there is the independence of readings and not a third row.

Nothing outside the tests has to change. The only new dependency is the standard regex header, and the parameterised fixture uses the test framework already in use. What the tests should pin down is that one failed reading costs one member and one log line, and that port 10's limit, unit 2's totals and each unit's consumption appear only where they belong.

@@ -6,6 +6,8 @@
  */
 #include "collectors/feature/swcfg_poe.h"
 #include "support/build.h"
+
+#include <regex>
 
 // Two units; ports 10 (1/0/5, feeds a camera on a schedule), 20 (1/1/5, switched off) and 30 (2/0/1, no PoE).
 struct Poe : BUILDER_TEST {
@@ -21,6 +23,7 @@
         poe.classification = 4;
         poe.power = 12000;
         poe.voltage = 53;
+        poe.limit = 25500;
         poe.limitMode = 6;
         poe.status = 3;
         poe.detection = 5;
@@ -34,14 +37,37 @@
     }
 };
 
-// currentPower is the power of 12000, and powerLimit 30000 is not set by the fixture; a port in
-// slot 0 shows as "5", one in slot 1 as "1/5".
+// currentPower is the power of 12000. The fixture sets powerLimit 25500 for port 10 only; the 30000
+// of port 20 is the default. A port in slot 0 shows as "5", one in slot 1 as "1/5".
 static const std::string fullPort = R"({"unit":1,"portNum":10,"port":"5","enable":true,"poeIsValid":3,)"
-                                    R"("powerLimitMode":6,"classification":4,"currentPower":12000,"powerLimit":30000,)"
+                                    R"("powerLimitMode":6,"classification":4,"currentPower":12000,"powerLimit":25500,)"
                                     R"("status":3,"detectionType":5,"priority":2,"powerMode":7,"schedule":"cameras"})";
 static const std::string offPort = R"({"unit":1,"portNum":20,"port":"1/5","enable":false,"poeIsValid":1,)"
                                    R"("powerLimitMode":2,"classification":0,"currentPower":0,"powerLimit":30000,)"
                                    R"("status":1,"detectionType":4,"priority":1,"powerMode":3,"schedule":"None"})";
+
+// The readings for a port in their order: the call after "openapiPoePsePort", the words of its error
+// line, the member that it fills, and that member's value for port 10 when read and when failed.
+struct POE_READ_T {
+    const char *call, *what, *member, *value, *failed;
+};
+static const POE_READ_T portReads[] = {
+    {"PowerClassificationsGet", "interface port terminal classification", "classification", "4", "0"},
+    {"SensorsGet", "interface port terminal sensors", "currentPower", "12000", "0"},
+    {"CurPowerLimitGet", "max power limit for interface", "powerLimit", "25500", "0"},
+    {"ViolationTypeGet", "violation type of a given interface", "powerLimitMode", "6", "0"},
+    {"DetectionStatusGet", "operational status of the port detection", "status", "3", "0"},
+    {"AdminEnableGet", "openapiPoePsePortAdminEnableGet", "enable", "true", "false"},
+    {"DetectionModeGet", "mode of port detection", "detectionType", "5", "0"},
+    {"CurPowerPriorityGet", "priority", "priority", "2", "0"},
+    {"PowerUpModeGet", "powerMode", "powerMode", "7", "0"},
+};
+
+static std::string readError(const POE_READ_T &read, int result)
+{
+    return std::string("(ERROR) getPortPoeInfo: Bad return code trying to get ") + read.what +
+           ". (result = " + std::to_string(result) + ")\n";
+}
 
 TEST_F(Poe, FailedReadLeavesItsDefault)
 {
@@ -57,7 +83,8 @@
                     {{"openapiPoePsePortTimerScheduleNameGet", "10"}, {R"("cameras")", R"("None")"}, ""},
                     {{"openapiHashIntfUnitSlotPortGet", "10"},
                      {R"("unit":1,"portNum":10,"port":"5")", R"("unit":0,"portNum":10,"port":"0")"},
-                     ""}});
+                     ""},
+                    {{"openapiPoeIsValidInterface", "20"}, {"," + offPort, ""}, ""}});
     // A 31-character name is shown whole, while 32 characters give "None".
     state.ports[0].poe.schedule = std::string(31, 'n'); // fits its field; one more and the platform refuses
     EXPECT_EQ(documentOf(getPortsPoeJson), changed(clean, {"cameras", state.ports[0].poe.schedule}));
@@ -68,27 +95,13 @@
 // All of a port's readings fail, each with a result of its own: the lines come in the order of the readings.
 TEST_F(Poe, FailedReadsAreToldInTheirOrder)
 {
-    // Each call and the words its error line uses; the order is the order of the readings for a
-    // port.
-    const std::pair<const char *, const char *> reads[] = {
-        {"PowerClassificationsGet", "interface port terminal classification"},
-        {"SensorsGet", "interface port terminal sensors"},
-        {"CurPowerLimitGet", "max power limit for interface"},
-        {"ViolationTypeGet", "violation type of a given interface"},
-        {"DetectionStatusGet", "operational status of the port detection"},
-        {"AdminEnableGet", "openapiPoePsePortAdminEnableGet"},
-        {"DetectionModeGet", "mode of port detection"},
-        {"CurPowerPriorityGet", "priority"},
-        {"PowerUpModeGet", "powerMode"},
-    };
     std::string lines;
     int result = 0;
-    for (const auto &[call, what] : reads) {
+    for (const POE_READ_T &read : portReads) {
         // Results count down, from -1 for the first read to -9 for the last, so each log line can
         // be matched to its read.
-        vsFaultAdd({std::string("openapiPoePsePort") + call, "10", 0, VS_FAIL, --result});
-        lines += std::string("(ERROR) getPortPoeInfo: Bad return code trying to get ") + what +
-                 ". (result = " + std::to_string(result) + ")\n";
+        vsFaultAdd({std::string("openapiPoePsePort") + read.call, "10", 0, VS_FAIL, --result});
+        lines += readError(read, result);
     }
     // With every read failed, port 10 shows enable false, poeIsValid 1 and zeros, yet it keeps its
     // schedule "cameras".
@@ -100,14 +113,41 @@
     EXPECT_EQ(logText(), lines);
 }
 
+struct PoeRead : Poe, testing::WithParamInterface<POE_READ_T> {
+};
+INSTANTIATE_TEST_SUITE_P(Readings, PoeRead, testing::ValuesIn(portReads));
+
+// One reading of port 10 fails and costs its own member and one log line. "poeIsValid" depends on the
+// readings too (3 here, 1 when all fail), so it is cut out of both texts.
+TEST_P(PoeRead, FailedAloneLeavesTheOthers)
+{
+    const POE_READ_T &read = GetParam();
+    const std::string member = std::string("\"") + read.member + "\":";
+    const std::string expected =
+        changed("[" + fullPort + "," + offPort + "]", {member + read.value, member + read.failed});
+    const std::regex valid(R"("poeIsValid":\d+,)");
+    vsFaultAdd({std::string("openapiPoePsePort") + read.call, "10", 0, VS_FAIL, -7});
+    EXPECT_EQ(std::regex_replace(documentOf(getPortsPoeJson), valid, ""), std::regex_replace(expected, valid, ""));
+    EXPECT_EQ(logText(), readError(read, -7));
+}
+
 TEST_F(Poe, UnitWithoutPoeHasNoPower)
 {
     state.units[0].poeTotal = 720;
     state.units[0].poeThreshold = 684;
-    const std::string rest = R"({"unit":2,"consumedPower":0,"totalPowerAvailable":0,"thresholdPower":0}])";
+    state.units[1].poeTotal = 370;
+    state.units[1].poeThreshold = 351;
+    const std::string first = R"([{"unit":1,"consumedPower":12,"totalPowerAvailable":720,"thresholdPower":684},)";
     // Unit 1 consumes 12, the 12000 of port 10 divided by 1000; unit 2 does not support PoE and
-    // shows zeros without logging anything.
+    // shows zeros in place of its totals without logging anything.
     EXPECT_EQ(documentOf(gePoeInfoJson),
-              R"([{"unit":1,"consumedPower":12,"totalPowerAvailable":720,"thresholdPower":684},)" + rest);
+              first + R"({"unit":2,"consumedPower":0,"totalPowerAvailable":0,"thresholdPower":0}])");
+    // With support it shows its totals and the 7000 of its own port 30; unit 1 stays as it was.
+    state.units[1].poeSupported = true;
+    state.ports[2].linkUp = true;
+    state.ports[2].poe = state.ports[0].poe;
+    state.ports[2].poe.power = 7000;
+    EXPECT_EQ(documentOf(gePoeInfoJson),
+              first + R"({"unit":2,"consumedPower":7,"totalPowerAvailable":370,"thresholdPower":351}])");
     EXPECT_EQ(logText(), "");
 }
